The backpack list is fixed when the panel opens. An item unlocked while the panel is on screen stays missing until the player closes and reopens it, and one whose unlock is taken back keeps its row. The rows should follow the unlocked items for as long as the panel is showing, however it was shown and even if its rows were cleared meanwhile, in the same order and spacing as a fresh opening. Rows that still apply should be left in place, not rebuilt. If a row leaves the open list while its locator is lit, that locator should go out silently.

The list is filled in exactly one place, PopulateBackpack, and OpenBackpack calls it right after showing the panel. Update only looks at the U key. So once the panel is up, nothing compares the rows with the unlock flags again, and the file comment even says that the list shows what was unlocked at the moment of opening.

That is a gap because the unlock flags live in the settings store, which changes independently of this component. NightRewards::IsItemUnlocked reads the flag at the time of the call, so the fresh answer is always available. The component simply does not ask for it while the panel is open.

Take a rowSpacing of 100 and three items in allItems order: attic, underground and car. If attic and car are unlocked at opening, the present loop makes two rows, with attic at 0 and car at -100. If the underground flag then becomes 1, the two rows stay exactly as they are. With the new code the next Update finds the difference, puts an underground row at -100 and moves car to -200, which is what a fresh opening would give.

The simplest fix would be to call the present PopulateBackpack from Update, but it starts with ClearBackpack. That would destroy and instantiate every row in every frame, which is wasteful and would also replace a button while the player is tapping it. Even if it ran only when something had changed, it would still throw away rows that are perfectly good. I want PopulateBackpack to reconcile the list instead: keep the rows whose item is still unlocked, create the missing ones, and remove the rest.

Another option is to refresh from CheckUnlockState, since that is the function that deals with unlocks. It is bound as an operation, but I would have to verify that it is called after every unlock, and it also has announcement work to do. Polling from Update depends on no caller. It costs one flag lookup per item per frame, only while the panel is active, and that is cheap for a list of this kind.

Because the check runs every frame, the common case should do very little. RowsAreCurrent walks allItems and spawnedObjects_ side by side and returns true when they agree, so PopulateBackpack leaves before it creates its temporary vector. The new vector is only built when a row is really missing, surplus or out of place.

To recognise a row I need to know which item it shows. BackpackObject already exposes that through item(), so no extra bookkeeping is needed and the class declaration can stay as it is. I compare the asset pointer with item.shared().get(), since the same shared pointer is what Setup receives. If the same asset occurs twice in allItems, TakeRow empties the slot it hands over, so the second occurrence gets the second row.

The template might carry no BackpackObject, and the present code tolerates that by skipping Setup. Such a row cannot be identified, so RowsAreCurrent accepts it for whichever item stands at its position and only the number of rows matters. When that number changes, TakeRow finds nothing to keep and these rows are made anew. The result is still correct, and a template like this does not cause a rebuild in every frame.

A missing template or container currently leaves the list empty, because ClearBackpack has run and the loop skips every item. I return early in that case. OpenBackpack now calls ClearBackpack itself, so opening without a template still ends with no rows, and opening twice still rebuilds the list without doubling it. Closing still hides the panel, so the check in Update does not refill a closed backpack.

Two consequences follow from testing the panel's activeSelf in Update. A panel that something else switches on is now filled as well, and ClearBackpack called while the panel is showing only lasts until the next Update. Both fit the rule that a visible list reflects the unlocked items. CloseBackpack remains the way to empty it for good.

Removal is the rarer direction, but it follows from the same comparison. A flag that no longer reads as unlocked leaves its row behind in spawnedObjects_ after the kept rows have been taken out, and that row is destroyed. Scene::Destroy only takes effect at the end of the frame, while the rows below have already moved up, so I also hide the row immediately. Otherwise it could overlap its successor for a frame.

The locator needs care here. ActivateLocator lights one and remembers the item in activeLocatorId_, and a second tap on the same row puts it out. Once the row is gone, that second tap is impossible. So when a departing row's item id equals activeLocatorId_, I call ActivateLocator with that id. This takes the existing second-tap branch, which switches the locators off, clears the id and returns before the sound is played. Passing the member by reference is safe there, because the comparison is finished before the id is cleared.

The condition for an item to count, a valid asset whose flag reads as unlocked, now appears in CheckUnlockState, in the comparison and in the filling loop. I give it one helper, IsListed, so the button and the list cannot drift apart. CheckUnlockState keeps its outcome: it still shows the button and starts the announcement at the first unlocked item. Positioning gets its own helper too, since kept rows need it as well as new ones, and it keeps the template's x as before.

A test should open the panel with the first and third items unlocked, set the second flag, run a frame, and expect three rows in allItems order with the third at twice the spacing. It should also check that the first and third row objects are the same ones as before. Further cases are a panel opened empty that gains its first row, a flag set back to 0 while that item's locator is lit, which should remove the row, darken the locator and leave activeLocatorId empty, and a closed panel that stays empty after an unlock.

@@ -1,7 +1,8 @@
 /*
  * Lists the unlocked items as rows in a panel and lights the locator of the row that was tapped.
- * Opening builds the rows anew from allItems and closing destroys them, so the list shows what was
- * unlocked at the moment of opening. CheckUnlockState decides whether the button is visible and,
+ * Opening builds the rows anew from allItems and closing destroys them. While the panel is open,
+ * Update keeps the rows in line with what is unlocked: rows that still apply stay, missing ones are
+ * added and the others go. CheckUnlockState decides whether the button is visible and,
  * the first time an item is found unlocked, starts the announcement. Rows call back into
  * ActivateLocator, and activeLocatorId_ remembers which of them is active.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/NightRewards.h"
 #include "core/SaveKeys.h"
@@ -21,6 +25,7 @@
 #include "platform/services/TouchInput.h"
 #include "progression/BackpackObject.h"
 #include "progression/NotificationSystem.h"
+#include "progression/UnlockableItemSO.h"
 
 namespace murkel {
 
@@ -34,6 +39,52 @@
   return s;
 }
 
+// Whether the item belongs in the backpack now. The button and the list both go by this.
+bool IsListed(const Asset<UnlockableItemSO>& item, const SettingsStore* store) {
+  return item && NightRewards::IsItemUnlocked(store, item->id);
+}
+
+// The part of a row that knows its item; null when the row is gone or its template has none.
+const BackpackObject* EntryOf(const ObjectRef& row) {
+  const GameObject* o = row.Get();
+  return o ? o->GetComponent<BackpackObject>() : nullptr;
+}
+
+// Whether the rows show exactly the listed items, in order. A row without a BackpackObject cannot
+// tell its item, so it passes for whichever item stands at its place.
+bool RowsAreCurrent(const std::vector<ObjectRef>& rows, const std::vector<Asset<UnlockableItemSO>>& items,
+                    const SettingsStore* store) {
+  std::size_t next = 0;
+  for (const auto& item : items) {
+    if (!IsListed(item, store)) continue;
+    if (next == rows.size()) return false;
+    const ObjectRef& row = rows[next++];
+    if (!row.Get()) return false;
+    const BackpackObject* entry = EntryOf(row);
+    if (entry && entry->item() != item.shared().get()) return false;
+  }
+  return next == rows.size();
+}
+
+// Hands over the row that shows the item and empties its slot, so that an item listed twice gets
+// two different rows. Null when no row shows it.
+GameObject* TakeRow(std::vector<ObjectRef>& rows, const Asset<UnlockableItemSO>& item) {
+  for (ObjectRef& row : rows) {
+    const BackpackObject* entry = EntryOf(row);
+    if (!entry || entry->item() != item.shared().get()) continue;
+    GameObject* taken = row.Get();
+    row = ObjectRef();
+    return taken;
+  }
+  return nullptr;
+}
+
+// At a spacing of 100 the third row (index 2) sits at -200. The template's x is kept.
+void PlaceRow(const GameObject& row, std::size_t index, float spacing) {
+  if (RectTransform* rt = RectTransform::On(row))
+    rt->anchoredPosition = Vec2(rt->anchoredPosition.x, -spacing * static_cast<float>(index));
+}
+
 void SetShown(const ObjectRef& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -46,6 +97,8 @@
 
 void BackpackSystem::Update() {
   if (auto* input = engine().Get<TouchInput>(); input && input->GetKeyDown(KeyCode::U)) ToggleBackpack();
+  // The unlock flags can change while the list is on screen.
+  if (GameObject* panel = panelParent.Get(); panel && panel->activeSelf()) PopulateBackpack();
 }
 
 void BackpackSystem::CheckUnlockState() {
@@ -59,7 +112,7 @@
     return;
   }
   for (const auto& item : allItems) {
-    if (!item || !NightRewards::IsItemUnlocked(store, item->id)) continue;
+    if (!IsListed(item, store)) continue;
     button->SetActive(true);
     // Keeps a repeated call from starting a second announcement before the key is stored.
     if (!announcing_) announcing_ = StartRoutine(ShowUnlockNotificationRoutine());
@@ -100,6 +153,8 @@
 
 void BackpackSystem::OpenBackpack() {
   SetShown(panelParent, true);
+  // An opening always starts from fresh rows, also when the panel was open already.
+  ClearBackpack();
   PopulateBackpack();
 }
 
@@ -114,24 +169,44 @@
   spawnedObjects_.clear();
 }
 
+// Brings the rows in line with the unlocked items. It fills an empty list and also corrects one
+// that is on screen, where the rows that still apply are kept.
 void BackpackSystem::PopulateBackpack() {
-  // Opening twice must not double the rows, and the positions below count from an empty list.
-  ClearBackpack();
   GameObject* templ = rowTemplate.Get();
   RectTransform* container = spawnContainer.Get();
+  if (!templ || !container) return;
   SettingsStore* store = engine().Get<SettingsStore>();
+  // This runs every frame while the panel is open; nearly always nothing has changed.
+  if (RowsAreCurrent(spawnedObjects_, allItems, store)) return;
+
+  std::vector<ObjectRef> rows;
+  rows.reserve(allItems.size());
   for (const auto& item : allItems) {
-    if (!item || !NightRewards::IsItemUnlocked(store, item->id)) continue;
-    if (!templ || !container) continue;
-    GameObject& row = scene().Instantiate(*templ, &container->transform());
-    // The copy is switched on explicitly, so the template itself may stay inactive.
-    row.SetActive(true);
-    // The number of rows already made serves as the index, so locked items leave no gap: at a
-    // spacing of 100 the third row sits at -200. The template's x is kept.
-    if (RectTransform* rt = RectTransform::On(row))
-      rt->anchoredPosition = Vec2(rt->anchoredPosition.x, -rowSpacing * static_cast<float>(spawnedObjects_.size()));
-    if (auto* entry = row.GetComponent<BackpackObject>()) entry->Setup(item.shared(), this);
-    spawnedObjects_.emplace_back(&row);
+    if (!IsListed(item, store)) continue;
+    GameObject* row = TakeRow(spawnedObjects_, item);
+    if (!row) {
+      row = &scene().Instantiate(*templ, &container->transform());
+      // The copy is switched on explicitly, so the template itself may stay inactive.
+      row->SetActive(true);
+      if (auto* entry = row->GetComponent<BackpackObject>()) entry->Setup(item.shared(), this);
+    }
+    // The number of rows placed so far serves as the index, so locked items leave no gap, and a
+    // kept row moves when one above it came or went.
+    PlaceRow(*row, rows.size(), rowSpacing);
+    rows.emplace_back(row);
+  }
+
+  // After the swap `rows` holds what nobody took: rows that no longer belong in the list.
+  spawnedObjects_.swap(rows);
+  for (const ObjectRef& leftover : rows) {
+    GameObject* o = leftover.Get();
+    if (!o) continue;
+    // Without its row a lit locator could not be tapped off again, so it goes out as by a second tap.
+    const BackpackObject* entry = EntryOf(leftover);
+    if (entry && entry->item() && entry->item()->id == activeLocatorId_) ActivateLocator(activeLocatorId_);
+    // Destroy takes effect at the end of the frame, but the next row may already be in this place.
+    o->SetActive(false);
+    scene().Destroy(*o);
   }
 }
 
@@ -154,7 +229,8 @@
 
 void BackpackSystem::ActivateLocator(const std::string& clickedItemId) {
   if (clickedItemId == activeLocatorId_) {
-    // A second tap on the same row puts its locator out, without a sound.
+    // A second tap on the same row puts its locator out, without a sound. PopulateBackpack comes
+    // here too, when that row leaves the open list.
     SwitchLocatorsOff();
     // Forgetting the id lets a third tap light the locator again.
     activeLocatorId_.clear();
